The checks on bitmap and icon headers work out the same facts in several places. The height's sign is removed in two separate spots, the halved icon height is computed twice, and the rule for a palette count of 0 sits apart from the code that reads the count. Anyone touching the size sums has to keep these in step. Please rework this so that the row count, the row direction and the palette count are each settled in one place and used from there. Accepted files, refusal messages and the order of the checks must stay the same.

The weakness here is one of structure, not of results. `Dib` stores the header fields almost raw, with `height` as a signed number whose sign means top-down rows and `colorsUsed` as a count where 0 means a full palette. Every function that takes a `Dib` therefore has to know these conventions and apply them itself before it can compute anything.

The height shows this best. `CheckDib` takes a separate `rows` argument and negates it when it is negative. `BitmapFileProblem` then negates `dib.height` again to compute the pixel size. `CheckIconImage` divides `dib.height` by 2 for the `CheckDib` call and once more for its own `rows`. `CheckCompression` looks at the sign again to refuse top-down run-length data.

The signature of `CheckDib` also invites a mistake. It receives the whole `Dib`, which has a height, and beside it a row count that may differ from that height. Passing `dib.height` from the icon code would compile and would be wrong, because an icon's height covers colour rows and mask rows. A 4096x4096 icon image has a header height of 8192. With 4096 rows the width limit is 16777216 / 4096 = 4096 and the size passes, but with 8192 rows the limit is 2048 and the same image is refused as too large.

I want `ReadDib` to be the place where the header's conventions end. After it returns, `Dib` holds an unsigned `width`, an unsigned `rows`, a `topDown` flag and a `colors` count in which 0 has already been replaced by the full palette. The other functions then work on plain counts, and most of the casts between signed and unsigned types go away with the signed fields.

A smaller alternative is a helper that returns the absolute height, called wherever it is needed. That removes the duplicated negation, but it leaves the signed field in `Dib` and the second argument on `CheckDib`, so a caller can still reach for the wrong one. Another alternative is a separate struct for the resolved values, but nothing needs the raw height or raw colour count once they are resolved, so two structs would only add copying.

For the width, both a negative value and 0 give "picture of no size" today, because `CheckDib` tests `dib.width <= 0`. I can therefore store 0 for a negative width and test for 0. The height needs its sign kept, because the sign has a meaning of its own, and that is what `topDown` is for. Negating the height stays safe because it is done on a 64-bit value, so even the smallest 32-bit height has a positive counterpart.

The palette count needs care about order, because `ReadDib` runs before the depth is checked. It resolves the count only when `bits` is at most 8, so the shift is always small. A nonsensical depth such as 3 gets a count of 8, but `CheckDib` still refuses that depth through `IsDepth` before it compares the palette. A header listing 300 colours at 8 bits keeps its 300 and is still refused as "palette too large", since 300 exceeds 256. A count of 0 becomes exactly 256, which passes the comparison as 0 does now.

`TableBytes` then becomes a product and a sum: the number of colours times 3 or 4 bytes, plus 12 bytes of masks where they apply. The present condition for the masks tests both `!core` and `dib.headerSize == kInfoHeader`. The second test already excludes the core header, as 40 and 12 cannot both be the header size, so the first can go without changing the outcome.

The pixel size is the other sum worth placing in one function. `BitmapFileProblem` chooses between `imageSize` for run-length data and the computed size for everything else, while `CheckIconImage` always computes. I make `PixelBytes` take a `Dib` and make that choice itself. Icon images reach it only with `kRgb`, because any other compression has already returned "icon image of an unknown kind", so they get the same computed size as before. The padding formula moves into `RowBytes`, which the icon mask also needs at 1 bit per pixel.

In `CheckIconImage` the halving has to come before `CheckDib`, and it has to be written back into `dib.rows`, so that the size cap, the colour rows and the mask rows all use the same number. The test for a usable height comes first: `topDown`, 0 rows or an odd number of rows all give "icon image of an odd height", which matches the present test of `dib.height <= 0` or an odd remainder.

`ReadDib` also takes an offset today, and nearly every read in it adds `at`. The bitmap code can pass the view that starts after the 14-byte file header, and the icon code can pass its image as it is. The numbers in `ReadDib` are then simply the field positions within the header. `BitmapFileProblem` has already refused anything shorter than `kFileHeader`, so taking the substring cannot throw, and an empty remainder still gives "no picture header".

As an example, take an uncompressed 24-bit bitmap that is 100 wide with a height of -50. At present `dib.height` is -50, `CheckDib` turns it into 50, and `BitmapFileProblem` turns it into 50 again before `PixelBytes` gives 300 * 50 = 15000. With the new code `ReadDib` stores 50 in `rows` and true in `topDown`, and `PixelBytes` gives the same 15000. With a 40-byte header and pixels starting at byte 54, the file needs 15054 bytes either way.

For an icon, take a 32-bit image of 32x32 with a 40-byte header and a height of 64. The present code halves 64 for `CheckDib`, halves it again for the sums, and arrives at 40 + 4096 + 128 = 4264 bytes. The new code stores 64 rows, halves them once to 32, and reaches the same 4264. With a height of -64 the present code refuses the image because the height is not positive, and the new code refuses it with the same message because `topDown` is set.

Both public functions keep their signatures, so the unit tests and the fuzz target that call `BitmapFileProblem` and `IconFileProblem` compile as they are. Tests for this should pin the cases where the conventions matter: a top-down bitmap that is accepted, the same height sign with run-length data refused, a palette count of 0 against an explicit full count, and an icon exactly at the pixel cap. Comparing the exact message in each refusal also pins the order of the checks, which is the easiest thing to disturb here.

@@ -1,7 +1,8 @@
 /*
  * Validates bitmap and icon files against their own headers. Both entry points read a DIB header
- * with ReadDib, check its size, depth and palette with CheckDib, and then compare the palette
- * (TableBytes) and pixel rows (PixelBytes) it implies with the bytes actually present. Bitmaps
+ * with ReadDib, which resolves the sign of the height and the default palette, so that the later
+ * steps work on plain counts. They check its size, depth and palette with CheckDib, and then compare
+ * the palette (TableBytes) and pixels (PixelBytes) with the bytes actually present. Bitmaps
  * also go through CheckCompression. Icons walk their directory and check each image separately.
  * All size sums are done in 64 bits, and width times height is capped first, so no sum can wrap.
  */
@@ -35,82 +36,93 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Bytes of `rows` rows of `width` pixels at `bits` each, rows padded to 4 bytes. The caller has
-// bounded width and rows, so this cannot overflow 64 bits.
-std::uint64_t PixelBytes(std::uint64_t width, std::uint64_t rows, std::uint32_t bits) {
-  return (width * bits + 31) / 32 * 4 * rows;
+// Bytes of one row of `width` pixels at `bits` each, padded to 4 bytes. A width from a header fits
+// in 32 bits, so this cannot overflow 64 bits.
+std::uint64_t RowBytes(std::uint64_t width, std::uint32_t bits) {
+  return (width * bits + 31) / 32 * 4;
 }
 
 // What a DIB header (a bitmap file's, or an icon image's) describes.
 struct Dib {
   std::uint32_t headerSize = 0;
-  std::int64_t width = 0;
-  std::int64_t height = 0;  // negative: top-down rows
+  std::uint64_t width = 0;  // 0 for a negative width too
+  std::uint64_t rows = 0;   // the height without its sign
+  bool topDown = false;     // the height was negative
   std::uint32_t planes = 0;
   std::uint32_t bits = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t imageSize = 0;
-  std::uint32_t colorsUsed = 0;
+  std::uint64_t colors = 0;  // palette entries; 0 only above 8 bits, where no palette is counted
 };
 
-std::optional<std::string> ReadDib(std::string_view bytes, std::size_t at, Dib& dib) {
-  // Callers pass an `at` within the bytes (0, or 14 once the file header is known to be there), so
-  // the difference is the count of bytes left.
-  if (bytes.size() - at < 4) return "no picture header";
-  dib.headerSize = Read32(bytes, at);
+// Reads the header that `picture` starts with. The header's own conventions (a signed height, a
+// colour count of 0 for a full palette) are resolved here and nowhere else.
+std::optional<std::string> ReadDib(std::string_view picture, Dib& dib) {
+  if (picture.size() < 4) return "no picture header";
+  dib.headerSize = Read32(picture, 0);
   if (dib.headerSize != kCoreHeader && !IsInfoHeaderSize(dib.headerSize)) {
     return "unknown picture header of " + std::to_string(dib.headerSize) + " bytes";
   }
-  if (bytes.size() - at < dib.headerSize) return "picture header cut off";
-  // The 12-byte core header holds unsigned 16-bit width and height, so a core picture never has a
-  // negative height. Its compression and colour count keep their defaults of uncompressed and 0.
+  if (picture.size() < dib.headerSize) return "picture header cut off";
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint32_t colorsUsed = 0;
   if (dib.headerSize == kCoreHeader) {
-    dib.width = Read16(bytes, at + 4);
-    dib.height = Read16(bytes, at + 6);
-    dib.planes = Read16(bytes, at + 8);
-    dib.bits = Read16(bytes, at + 10);
-    return std::nullopt;
-  }
-  // The cast to int32 keeps a negative (top-down) height negative when it is widened into the
-  // 64-bit field.
-  dib.width = static_cast<std::int32_t>(Read32(bytes, at + 4));
-  dib.height = static_cast<std::int32_t>(Read32(bytes, at + 8));
-  dib.planes = Read16(bytes, at + 12);
-  dib.bits = Read16(bytes, at + 14);
-  dib.compression = Read32(bytes, at + 16);
-  dib.imageSize = Read32(bytes, at + 20);
-  dib.colorsUsed = Read32(bytes, at + 32);
-  return std::nullopt;
-}
-
-// The size, depth and palette of a DIB; `rows` is the height the pixels have.
-std::optional<std::string> CheckDib(const Dib& dib, std::int64_t rows) {
-  if (dib.width <= 0 || rows == 0) return "picture of no size";
-  const std::uint64_t height = rows < 0 ? static_cast<std::uint64_t>(-rows) : rows;
+    // The 12-byte core header holds unsigned 16-bit width and height, so a core picture never has
+    // a negative height. Its compression and colour count keep their defaults of uncompressed and 0.
+    width = Read16(picture, 4);
+    height = Read16(picture, 6);
+    dib.planes = Read16(picture, 8);
+    dib.bits = Read16(picture, 10);
+  } else {
+    // The cast to int32 keeps a negative (top-down) height negative when it is widened to 64 bits.
+    width = static_cast<std::int32_t>(Read32(picture, 4));
+    height = static_cast<std::int32_t>(Read32(picture, 8));
+    dib.planes = Read16(picture, 12);
+    dib.bits = Read16(picture, 14);
+    dib.compression = Read32(picture, 16);
+    dib.imageSize = Read32(picture, 20);
+    colorsUsed = Read32(picture, 32);
+  }
+  dib.width = width > 0 ? static_cast<std::uint64_t>(width) : 0;
+  dib.rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  dib.topDown = height < 0;
+  // The depth is not checked yet, but up to 8 bits the shift is safe for any value.
+  if (dib.bits <= 8) dib.colors = colorsUsed != 0 ? colorsUsed : (1u << dib.bits);
+  return std::nullopt;
+}
+
+// The size, depth and palette of a DIB. Its `rows` must count the colour rows alone.
+std::optional<std::string> CheckDib(const Dib& dib) {
+  if (dib.width == 0 || dib.rows == 0) return "picture of no size";
   // Dividing instead of multiplying keeps the test from overflowing. For example, at 4000 rows the
   // limit is 16777216 / 4000 = 4194, so a width of 5000 is refused.
-  if (static_cast<std::uint64_t>(dib.width) > kMaxPicturePixels / height) {
+  if (dib.width > kMaxPicturePixels / dib.rows) {
     return "picture too large";
   }
   if (dib.planes != 1) return "picture with " + std::to_string(dib.planes) + " planes";
   if (!IsDepth(dib.bits)) return "picture of " + std::to_string(dib.bits) + " bits per pixel";
   // An 8-bit picture may list at most 256 colours.
-  if (dib.bits <= 8 && dib.colorsUsed > (1u << dib.bits)) return "palette too large";
+  if (dib.bits <= 8 && dib.colors > (1u << dib.bits)) return "palette too large";
   return std::nullopt;
 }
 
 // Palette and colour masks between the header and the pixels.
 std::uint64_t TableBytes(const Dib& dib) {
-  // A colour count of 0 means the full 2^bits palette, for example 256 * 4 = 1024 bytes for an
-  // 8-bit info header. Core entries take 3 bytes and info entries take 4. The 12 bytes of masks
-  // follow only a 40-byte header, and the larger headers carry their masks inside. Above 8 bits no
-  // palette is counted.
-  const bool core = dib.headerSize == kCoreHeader;
-  std::uint64_t colors = 0;
-  if (dib.bits <= 8) colors = dib.colorsUsed != 0 ? dib.colorsUsed : (1u << dib.bits);
+  // Core entries take 3 bytes and info entries take 4, so a full 8-bit palette after an info header
+  // is 256 * 4 = 1024 bytes. The 12 bytes of masks follow only a 40-byte header, and the larger
+  // headers carry their masks inside.
+  const std::uint64_t entry = dib.headerSize == kCoreHeader ? 3 : 4;
   const std::uint64_t masks =
-      !core && dib.headerSize == kInfoHeader && dib.compression == kBitFields ? 12 : 0;
-  return colors * (core ? 3 : 4) + masks;
+      dib.headerSize == kInfoHeader && dib.compression == kBitFields ? 12 : 0;
+  return dib.colors * entry + masks;
+}
+
+// The colour pixels of a DIB that CheckDib has passed.
+std::uint64_t PixelBytes(const Dib& dib) {
+  // Run-length data has no size implied by its dimensions, so the header's image size is taken.
+  if (dib.compression == kRle8 || dib.compression == kRle4) return dib.imageSize;
+  return RowBytes(dib.width, dib.bits) * dib.rows;
 }
 
 std::optional<std::string> CheckCompression(const Dib& dib) {
@@ -118,8 +130,8 @@
   if (dib.compression == kBitFields && (dib.bits == 16 || dib.bits == 32)) return std::nullopt;
   // Run-length data is accepted only for bottom-up pictures and only at its own depth: RLE8 at 8
   // bits and RLE4 at 4 bits.
-  if (dib.height > 0 && ((dib.compression == kRle8 && dib.bits == 8) ||
-                         (dib.compression == kRle4 && dib.bits == 4))) {
+  if (!dib.topDown && ((dib.compression == kRle8 && dib.bits == 8) ||
+                       (dib.compression == kRle4 && dib.bits == 4))) {
     return std::nullopt;
   }
   return "picture compression " + std::to_string(dib.compression) + " not shown";
@@ -130,20 +142,19 @@
   // check.
   if (image.starts_with("\x89PNG")) return std::nullopt;
   Dib dib;
-  if (auto problem = ReadDib(image, 0, dib)) return problem;
+  if (auto problem = ReadDib(image, dib)) return problem;
   // Only uncompressed info-header images can be measured here.
   if (dib.headerSize == kCoreHeader || dib.compression != kRgb) {
     return "icon image of an unknown kind";
   }
-  // The height counts the colour rows and the mask rows.
-  if (dib.height <= 0 || dib.height % 2 != 0) return "icon image of an odd height";
-  if (auto problem = CheckDib(dib, dib.height / 2)) return problem;
-  const std::uint64_t rows = static_cast<std::uint64_t>(dib.height / 2);
-  // Each colour row is followed by a 1-bit mask row. For a 32x32 32-bit image with a height of 64:
-  // 40 + 0 + 32*4*32 + 4*32 = 4264 bytes must be present.
-  const std::uint64_t end = dib.headerSize + TableBytes(dib) +
-                            PixelBytes(static_cast<std::uint64_t>(dib.width), rows, dib.bits) +
-                            PixelBytes(static_cast<std::uint64_t>(dib.width), rows, 1);
+  // The height counts the colour rows and the mask rows, so the picture itself has half of them.
+  if (dib.topDown || dib.rows == 0 || dib.rows % 2 != 0) return "icon image of an odd height";
+  dib.rows /= 2;
+  if (auto problem = CheckDib(dib)) return problem;
+  // The colour rows are followed by as many 1-bit mask rows. For a 32x32 32-bit image with a height
+  // of 64: 40 + 0 + 32*4*32 + 4*32 = 4264 bytes must be present.
+  const std::uint64_t end = dib.headerSize + TableBytes(dib) + PixelBytes(dib) +
+                            RowBytes(dib.width, 1) * dib.rows;
   if (end > image.size()) return "icon image cut off";
   return std::nullopt;
 }
@@ -154,20 +165,15 @@
   // A file header is 14 bytes starting "BM". Its pixel offset sits at byte 10.
   if (bytes.size() < kFileHeader || !bytes.starts_with("BM")) return "not a bitmap file";
   Dib dib;
-  if (auto problem = ReadDib(bytes, kFileHeader, dib)) return problem;
-  if (auto problem = CheckDib(dib, dib.height)) return problem;
+  if (auto problem = ReadDib(bytes.substr(kFileHeader), dib)) return problem;
+  if (auto problem = CheckDib(dib)) return problem;
   if (auto problem = CheckCompression(dib)) return problem;
   const std::uint64_t pixelsAt = Read32(bytes, 10);
   // The pixels must start after the header and palette, so that the palette lies inside the file.
   if (pixelsAt < kFileHeader + dib.headerSize + TableBytes(dib)) return "palette cut off";
-  const std::uint64_t height = dib.height < 0 ? -dib.height : dib.height;
-  // Compressed data has no size implied by its dimensions, so the header's image size is trusted
-  // but still bounded by the file. A size of 0 is refused. For example, uncompressed 100x50 at 24
-  // bits is 300 bytes per row, 15000 in all.
-  const std::uint64_t pixels =
-      dib.compression == kRle8 || dib.compression == kRle4
-          ? dib.imageSize
-          : PixelBytes(static_cast<std::uint64_t>(dib.width), height, dib.bits);
+  // A run-length picture may give a size of 0, which is refused. For example, uncompressed 100x50
+  // at 24 bits is 300 bytes per row, 15000 in all.
+  const std::uint64_t pixels = PixelBytes(dib);
   if (pixels == 0 || pixelsAt + pixels > bytes.size()) return "bitmap pixels cut off";
   return std::nullopt;
 }
